The FstrPackTable tests leave room for real mistakes. The long-record cases use data made of zeros and compare the first ten digits and sometimes the size, so lost or shifted data would pass. The test of omitted arguments checks a length of six characters and no content, and it covers no refused call. Text input with hex off has few accepted cases and no refused one. Make the tests compare whole records, cover the length digits around 99, 999 and 9999 bytes, and extend the hex-off and omitted-argument cases. Keep the existing checks at least as strict.

The weakest spot is the test of lengths with more than four digits. It builds its source with a `zeros` lambda and compares `substr(0, 10)` of the result with a ten-digit head. Only the call with 9996 bytes also has its size checked. For 9997 and 10000 bytes, nothing after the head is looked at.

The choice of data makes this worse. A record of zeros looks the same when its data is shifted by a byte or assembled in the wrong order. Comparing the whole record would therefore help little as long as the source stays all zeros. Both the data and the comparison have to change.

I want data in which position matters. `DataDigits` writes the bytes 00 to 60 in hexadecimal and starts again, which is a period of 97 bytes. That period does not divide common block sizes such as 256 or 5120, so a block that is repeated or dropped moves the pattern visibly. All these bytes are below 80 hexadecimal, which keeps the cases about lengths and data, not about how characters in the upper half are represented.

For the comparison I add one helper to the fixture, `ExpectRecord`. It takes the source, the table ID, the hex flag and the expected digits, and it checks the record, `raised_`, `description_` and the log. The first two table-driven tests already repeat the `kNothingRaised` and "old" checks in their loops, so they can share it. The first of them gains a check that nothing is logged, and the second gets its log check after each case instead of once at the end.

A plain `EXPECT_EQ` on a record of more than 32000 digits would fill the output with two unreadable strings when it fails. The helper therefore compares the first 40 digits with `EXPECT_EQ` and the whole strings with `EXPECT_TRUE`, adding both sizes to the message. The longest record in the first table is shorter than that: the case with twelve zero bytes has 34 digits, so such a failure still shows everything. A `SCOPED_TRACE` names the source, the ID and whether hex is off, because a failure inside a helper would otherwise not say which case it belongs to.

The expected heads follow from the arithmetic the test comment already gives: the record length counts two ID digits, four length digits and the data digits, halved. For 96 bytes that is 2+4+192 = 198 digits, or 99 bytes, so the head is 0099 01 0096. With 97 bytes it becomes 0100 01 0097. The pairs 996 and 997 do the same at 999 and 1000, and 9996 and 9997 keep the existing step from 9999 to 0000.

I also put 16378 bytes into that table. The record length is then 16381 and the data length 16378, so the head is 6381 01 6378. In the present cases, a length that loses its first digit is always written as 0000 or 0003. A case where four non-zero digits remain shows more clearly that the last four are kept, and it checks the contents of the longest record that the next test accepts.

For the present input of 10000 bytes, the old check sees only 0003010000 and passes whatever follows. With the new check, the expectation is that head followed by all 20000 data digits. If the member dropped one byte in the middle, the old assertion would still hold, while the new one fails on both content and size.

The limit test keeps its numbers and assertions. It only takes its data from `DataDigits`, so the `zeros` lambda is no longer needed in either place. The digit counts are unchanged: 16378 bytes still give 32766 digits, and one byte more still gives the refusal with an empty description and the three logged names. That refusal depends on the number of digits and not on their values, so the new pattern does not affect it.

With hex off, the interesting inputs are texts that mean something else when hex is on. "a1" is one byte A1 as digits, but two characters 61 31 as text, so its record is 00050500026131. A lone "A" as text is the one byte 41 and packs to 000401000141. The same "A" as digits is half a byte, so its length has a fraction and the record comes out silently empty. I add it to that test as well. "XY" as text gives 00050700025859.

The refusal test runs every case with hex on. I give its `Case` a `hex` member that defaults to true, so the existing rows stay as they are. "XY" with the ID "AB" is refused for its source when hex is on. With hex off the source is fine, and the complaint must be about the table ID. Together with " 41" this pins down that the source check does not reject plain text. An empty source and the odd-length "ABC" also pass the source check and should lead to the table ID message when the ID is bad.

The test of omitted arguments asserts `Length()` equal to 6 and nothing about the six characters. Comparing `Codes` of the result with 00.04.05.00.01.41 implies that length and checks each character. I add a call that leaves out only the description: "41" with hex off gives 00.05.05.00.02.34.31. I also add a refused call with both arguments left out, because then the member has no caller's variable to write the description to, and the error must still carry the full text and be logged once.

There are two things I deliberately leave out. Characters such as the euro sign with hex off depend on which conversion the member uses for text, and that would still have to be checked before a test fixes it. A source that itself has more than 32767 digits probably fails in an earlier step than the overlong record does, but I would want to confirm the logged names before expecting them.

I considered computing the expected head in the test from the byte count. That would repeat the rule under test, including the cut to four digits, so a shared misunderstanding would go unnoticed. Literal heads are easy to verify by hand and keep the expectations independent. The data part is the source itself, since the digits are already upper case, so appending it to the head adds no second implementation of the packing.

@@ -23,6 +23,34 @@
     // directly with the expected record.
     std::string digits = Codes(record);
     std::erase(digits, '.');
+    return digits;
+  }
+
+  // Packs and expects the record, given as digits, with nothing raised, nothing logged and the
+  // caller's description left alone. A failure shows the first 40 digits of a long record.
+  void ExpectRecord(const String& source, const String& table_id, bool hex,
+                    const std::string& record) {
+    SCOPED_TRACE(testing::Message() << source.ToUtf8().substr(0, 40) << ", " << table_id.ToUtf8()
+                                    << (hex ? "" : ", hex off"));
+    const std::string packed = Pack(source, table_id, hex);
+    EXPECT_EQ(packed.substr(0, 40), record.substr(0, 40));
+    EXPECT_TRUE(packed == record) << packed.size() << " digits, expected " << record.size();
+    EXPECT_EQ(raised_, kNothingRaised);
+    EXPECT_EQ(description_.ToUtf8(), "old");
+    EXPECT_EQ(component_.Log(), "");
+  }
+
+  // Data of so many bytes as digits: 00 to 60 over and over. Data that is cut, shifted or
+  // repeated shows in such a record, where zeros would hide it.
+  static std::string DataDigits(std::size_t bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    digits.reserve(2 * bytes);
+    for (std::size_t i = 0; i < bytes; ++i) {
+      const std::size_t byte = i % 97;
+      digits += kDigits[byte / 16];
+      digits += kDigits[byte % 16];
+    }
     return digits;
   }
 
@@ -52,11 +80,13 @@
       {u"\u00e9", u"9", false, "0004090001E9"},
       {u"000000000000000000000000", u"12", true, "0015120012000000000000000000000000"},
       {u"FF", u"123", true, "0004230001FF"},  // the ID is cut from the right
+      // With hex off, digits are characters like any others, and no text is refused.
+      {u"a1", u"5", false, "00050500026131"},
+      {u"A", u"1", false, "000401000141"},
+      {u"XY", u"7", false, "00050700025859"},
   };
   for (const Case& one : kCases) {
-    EXPECT_EQ(Pack(one.source, one.table_id, one.hex), one.record);
-    EXPECT_EQ(raised_, kNothingRaised);
-    EXPECT_EQ(description_.ToUtf8(), "old");
+    ExpectRecord(one.source, one.table_id, one.hex, one.record);
   }
 }
 
@@ -69,16 +99,13 @@
     const char* table_id;
   };
   constexpr Case kCases[] = {
-      {"ABC", "1"}, {"1234567", "1"},  // lengths with a fraction
+      {"ABC", "1"}, {"1234567", "1"}, {"A", "1"},  // lengths with a fraction
       {"FF", " 7"}, {"FF", "7 "},     {"FF", "-1"}, {"FF", "+1"},
       {"FF", "1-"}, {"FF", "1+"},     {"FF", "1."}, {"FF", ".1"},
   };
   for (const Case& one : kCases) {
-    EXPECT_EQ(Pack(one.source, one.table_id), "") << one.source << ", " << one.table_id;
-    EXPECT_EQ(raised_, kNothingRaised);
-    EXPECT_EQ(description_.ToUtf8(), "old");
+    ExpectRecord(one.source, one.table_id, true, "");
   }
-  EXPECT_EQ(component_.Log(), "");
 }
 
 // The log is cleared each round so that only this call's entry is checked. Blanks around the
@@ -91,6 +118,7 @@
     const char* source;
     const char* table_id;
     const char* description;
+    bool hex = true;
   };
   constexpr Case kCases[] = {
       {"XY", "AB", kSource},  {" 41", "1", kSource},   {"41 ", "1", kSource},
@@ -98,10 +126,15 @@
       {"12", "--", kTableId}, {"12", "..", kTableId},  {"12", "- ", kTableId},
       {"12", "+-", kTableId}, {"12", "-.", kTableId},  {"12", " .", kTableId},
       {"12", "1e", kTableId}, {"12", "\t1", kTableId},
+      // Sources that pass: an empty one, an odd number of digits, and any text with hex off.
+      {"", "AB", kTableId},
+      {"ABC", "AB", kTableId},
+      {"XY", "AB", kTableId, false},
+      {" 41", "1e", kTableId, false},
   };
   for (const Case& one : kCases) {
     component_.services.files->contents.clear();
-    Pack(one.source, one.table_id);
+    Pack(one.source, one.table_id, one.hex);
     EXPECT_EQ(raised_, MemberError(0x20, "FstrPackTable", one.description))
         << one.source << ", " << one.table_id;
     EXPECT_EQ(description_.ToUtf8(), one.description);
@@ -111,29 +144,46 @@
 
 // Each length keeps only its last four digits: 9996 bytes of data make a record of 2+4+19992
 // digits, 9999 bytes; one byte more makes 10000, written 0000; 10000 bytes of data are written
-// 0000 and their record of 10003 bytes as 0003.
+// 0000 and their record of 10003 bytes as 0003. Shorter lengths are filled up with zeros. The data
+// follows whole in every case.
 TEST_F(PackTableTest, Lengths_of_more_than_four_digits_lose_the_first_ones) {
-  const auto zeros = [](std::size_t bytes) { return std::u16string(2 * bytes, u'0'); };
-  EXPECT_EQ(Pack(zeros(9996), "1").substr(0, 10), "9999019996");
-  EXPECT_EQ(Pack(zeros(9997), "1").substr(0, 10), "0000019997");
-  EXPECT_EQ(Pack(zeros(10000), "1").substr(0, 10), "0003010000");
-  EXPECT_EQ(Pack(zeros(9996), "1").size(), 2 * 10001u);
+  struct Case {
+    std::size_t bytes;
+    const char* head;  // record length, table ID and data length
+  };
+  constexpr Case kCases[] = {
+      {96, "0099010096"},    {97, "0100010097"},
+      {996, "0999010996"},   {997, "1000010997"},
+      {9996, "9999019996"},  {9997, "0000019997"},
+      {10000, "0003010000"}, {16378, "6381016378"},
+  };
+  for (const Case& one : kCases) {
+    const std::string data = DataDigits(one.bytes);
+    ExpectRecord(data, "1", true, one.head + data);
+  }
 }
 
 // 16378 bytes of data make 4+2+4+32756 = 32766 record digits, which convert; one byte more makes
 // 32768, which fails in IsHex within HexToMsgFmtText and raises 0x20 with an empty description.
 TEST_F(PackTableTest, The_whole_record_has_at_most_32767_digits) {
-  const auto zeros = [](std::size_t bytes) { return std::u16string(2 * bytes, u'0'); };
-  EXPECT_EQ(Pack(zeros(16378), "1").size(), 32766u);
-  Pack(zeros(16379), "1");
+  EXPECT_EQ(Pack(DataDigits(16378), "1").size(), 32766u);
+  Pack(DataDigits(16379), "1");
   EXPECT_EQ(raised_, MemberError(0x20, "FstrPackTable", ""));
   EXPECT_EQ(description_.ToUtf8(), "");
   EXPECT_THAT(component_.LoggedNames(), ElementsAre("IsHex", "HexToMsgFmtText", "FstrPackTable"));
 }
 
 TEST_F(PackTableTest, Optional_arguments_may_be_left_out) {
-  // "41" with ID "5" makes 0004 05 0001 41, six characters.
-  EXPECT_EQ(component_.object.FstrPackTable("41", "5").Length(), 6u);
+  // "41" with ID "5" makes 0004 05 0001 41: hex is on unless the caller says otherwise.
+  EXPECT_EQ(Codes(component_.object.FstrPackTable("41", "5")), "00.04.05.00.01.41");
+  // Without the description only, the same source as text is the two bytes 34 31.
+  EXPECT_EQ(Codes(component_.object.FstrPackTable("41", "5", false)), "00.05.05.00.02.34.31");
+  EXPECT_EQ(component_.Log(), "");
+
+  // A refused call raises and logs the same when there is no description to write back.
+  EXPECT_EQ(RaisedBy([&] { component_.object.FstrPackTable("XY", "5"); }),
+            MemberError(0x20, "FstrPackTable", "Invalid Source String ."));
+  EXPECT_THAT(component_.LoggedNames(), ElementsAre("FstrPackTable"));
 }
 
 }  // namespace
